The player benchmark always takes the same number of samples: 40 seeks, one timing of each reload figure and 300 frames per overlay pass. One reload timing is easily thrown off by a busy machine, and a quick check cannot be made shorter. Please let the command line set these counts with `--seeks N`, `--reloads N` and `--frames N`, beside the optional data folder, and report the median when reloads are repeated. Without options it should measure as it does today. An unknown option, a missing or unusable count, or a second folder should print a usage line and exit with status 1.

The sample counts are literals today. The seek section fills `targets` with a loop to 40 and divides by `40.0f`, the overlay comparison runs `k` to 300, and the reload section calls `timeToScreen` once for `frame`, once for `load` and once for `reload`. The only thing `main` takes from the command line is `argv[1]`, which it uses as the data folder. Running `player_bench --seeks 10` therefore tries to change into a folder called `--seeks` and ends with "player_bench: no data folder --seeks". Running it with a real folder followed by `--seeks 10` ignores the last two arguments and makes 40 jumps.

The reload figures need this most. The seek line is built from percentiles over many jumps, but a reload figure is a single measurement, so one scheduling hiccup during that call becomes the result. The other two counts matter for the opposite reason: someone checking a small change to the overlay may want a short run, while someone comparing two builds may want a longer one. One option for each measurement covers both uses without tying the three together.

For the reloads I prefer a small helper over a loop written into the section. `medianToScreen` calls `timeToScreen` the requested number of times and returns `percentile(times, 50)`. The three call sites keep their lambdas and only change which function they call and pass it the count, so `frame`, `load` and `reload` stay plain doubles. Looping around the section instead would need three vectors and a deeper level of nesting for the same result. Giving the helper the same count at all three call sites also means that the three figures, which are meant to be compared with each other, come from the same number of samples.

The default for reloads has to stay at 1, because a run without options should measure what it measures now. The median of a single value is that value, so the default figures keep their meaning. A default of 5 or 10 would give steadier numbers, but it would also change what an existing invocation does, and the option makes that choice available to whoever wants it.

The seek targets have to stay spread over the whole timeline whatever the count, so the divisor must follow the count as well as the loop bound. With 40 jumps the first target is 0.37 × 90 / 40 = 0.8325 s and the last is 39.37 × 90 / 40, about 88.58 s, both before and after. With `--seeks 5` the targets run from 6.66 s to 78.66 s before shuffling. Changing only the loop bound would put those five targets in roughly the first ten seconds, all in the intro, and the median would say nothing about the main scene. The shuffle keeps its fixed seed, so the order is repeatable for any given count.

The frame count needs an upper limit for correctness. The comparison starts at 40 s and advances by 1/60 s per frame, and the timeline ends at 90 s, where `DemoRun::drawFrame` draws nothing. Frame 2999 falls at about 89.98 s and is still drawn, but frame 3000 falls at exactly 90 s. A count of 4000 would mix a thousand empty pictures into each pass and pull both medians down. I therefore derive `maxFrames` from `timelineSeconds`, `comparisonStart` and `replayFramesPerSecond`, which gives 3000, and the loop uses the same `comparisonStart`, so the limit and the start time cannot drift apart.

The seek limit follows the same thinking: 90 s at 60 frames a second is 5400 frames, and more jumps than that would only land on frames already visited. Its last target is about 89.99 s, still inside the timeline. For reloads there is no natural bound, so 1000 is simply a ceiling that catches a mistyped number before it ties up the machine. The lower limit is 1 for all three, since zero samples would leave nothing to take a median of.

The parser should be strict, because a benchmark that quietly ignores a mistyped option prints believable numbers for the wrong run. `strtol` with an end pointer handles the awkward inputs: `12x` leaves a character unread, an empty string gives 0 and fails the lower limit, and a huge number saturates and fails the upper one. An option at the end of the line with no value is refused before `argv` is read past its last argument. All of these print one usage line that includes the limits and return 1, the status `main` already uses for a missing folder.

There are two small consequences for the command line. A second folder used to be ignored and is now refused, and an argument beginning with `--` is never read as a folder. A folder with such a name can still be given as `./--name`. A single folder argument, or none, behaves as before, with `DEMO_DATA_DIR` as the fallback. I parse before `chdir` and before any window is opened, so a mistake is reported at once.

Repeating the reload lambda should be harmless: each pass calls `reloadAsset` for the same file and then draws the frame at `shown`, just as one pass does now. The `message` string is reused between passes; `reloadAsset` probably assigns it anew each time, which is worth checking, though nothing in the timing depends on its text. The comments that give 40 targets and 300 frames as fixed numbers have to change too, and the header should list the options with their defaults.

A check of this should pin down the argument handling more than the timings. `--seeks 5` should report 5 jumps, `--frames 3000` should be accepted and `--frames 3001` refused. `--reloads 0`, `--seeks` without a value, `--seek 5` and two folders should each give the usage line and status 1. A run without options should still report 40 jumps. The options should work before or after the folder, since the parser tells an option from a folder by its form and not by its position.

@@ -1,13 +1,17 @@
 // demo-player's figures with the real assets at 800 × 600 on a private Xvfb, measured inside
 // one process that draws as the player does (no key or X event delivery counted):
 //  - seek latency: from a jump to the new frame drawn and swapped (glFinish), the replay of the
-//    frames before it included, for 40 targets spread over the 90 s in a shuffled order;
+//    frames before it included, for targets spread over the 90 s in a shuffled order;
 //    median and 95th percentile;
 //  - reload latency of a texture and a mesh (the reload and the next frame) beside the plain
-//    load time of the same file and one frame;
+//    load time of the same file and one frame, each the median of its repetitions;
 //  - the frame cost with the overlay against the demo's own frame at the same scene times.
 //
-//   player_bench [DATA_DIR]   (default: the build's data folder)
+//   player_bench [--seeks N] [--reloads N] [--frames N] [DATA_DIR]
+//
+// N is the number of jumps (default 40), of timings behind each reload figure (default 1) and
+// of frames in each pass of the overlay comparison (default 300); DATA_DIR defaults to the
+// build's data folder.
 #include "asset_reload.h"
 #include "bench_window.h"
 #include "demo_assets.h"
@@ -39,10 +43,65 @@
     return (monotonicSeconds() - start) * 1000.0;
 }
 
+// The median of `samples` such times of the same work.
+double medianToScreen(GLWindow& window, int samples, const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < samples; ++i) times.push_back(timeToScreen(window, work));
+    return percentile(times, 50);
+}
+
+// How many samples the figures are taken from.
+struct SampleCounts {
+    int seeks = 40;
+    int reloads = 1;
+    int frames = 300;
+};
+
+// The scene time at which the overlay comparison starts.
+constexpr float comparisonStart = 40.0f;
+// The largest counts taken: a jump for every frame of the timeline, and the frames from
+// comparisonStart to the timeline's end, where nothing is drawn any more.
+constexpr int maxSeeks = static_cast<int>(timelineSeconds) * replayFramesPerSecond;
+constexpr int maxReloads = 1000;
+constexpr int maxFrames = static_cast<int>(timelineSeconds - comparisonStart) * replayFramesPerSecond;
+
+// Reads the options into `counts` and the folder, when one is given, into `dataDir` (null
+// before). False for an unknown option, a count missing or out of range, or a second folder.
+bool readArguments(int argc, char** argv, SampleCounts& counts, const char*& dataDir) {
+    const struct { const char* name; int* count; int most; } options[] = {
+        {"--seeks", &counts.seeks, maxSeeks},
+        {"--reloads", &counts.reloads, maxReloads},
+        {"--frames", &counts.frames, maxFrames},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (dataDir) return false;
+            dataDir = argv[i];
+            continue;
+        }
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& known) { return argument == known.name; });
+        if (option == std::end(options) || ++i == argc) return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > option->most) return false;
+        *option->count = static_cast<int>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* dataDir = argc > 1 ? argv[1] : DEMO_DATA_DIR;
+    SampleCounts counts;
+    const char* dataDir = nullptr;
+    if (!readArguments(argc, argv, counts, dataDir)) {
+        std::fprintf(stderr, "usage: player_bench [--seeks 1-%d] [--reloads 1-%d] [--frames 1-%d] [DATA_DIR]\n",
+                     maxSeeks, maxReloads, maxFrames);
+        return 1;
+    }
+    if (!dataDir) dataDir = DEMO_DATA_DIR;
     if (chdir(dataDir) != 0) {
         std::fprintf(stderr, "player_bench: no data folder %s\n", dataDir);
         return 1;
@@ -54,7 +113,7 @@
 
     // Seeks.
     std::vector<float> targets;
-    for (int i = 0; i < 40; ++i) targets.push_back((i + 0.37f) * timelineSeconds / 40.0f);
+    for (int i = 0; i < counts.seeks; ++i) targets.push_back((i + 0.37f) * timelineSeconds / counts.seeks);
     std::shuffle(targets.begin(), targets.end(), std::mt19937(12345));
     std::vector<double> seeks;
     for (float t : targets) seeks.push_back(timeToScreen(*window, [&] { run.drawFrame(t, assets); }));
@@ -63,24 +122,24 @@
 
     // Reloads, at a main-scene time where both files are drawn.
     const float shown = 41.2f;
-    const double frame = timeToScreen(*window, [&] { run.drawFrame(shown, assets); });
+    const double frame = medianToScreen(*window, counts.reloads, [&] { run.drawFrame(shown, assets); });
     for (const char* file : {demo_file::tvshop, demo_file::okube}) {
         const bool isMesh = std::string(file).find(".ebr") != std::string::npos;
-        const double load = timeToScreen(*window, [&] {
+        const double load = medianToScreen(*window, counts.reloads, [&] {
             if (isMesh)
                 Mesh mesh(file);
             else
                 Texture texture(file);
         });
         std::string message;
-        const double reload = timeToScreen(*window, [&] {
+        const double reload = medianToScreen(*window, counts.reloads, [&] {
             reloadAsset(assets, file, message);
             run.drawFrame(shown, assets);
         });
         std::printf("reload   %-12s %6.2f ms  (load alone %6.2f ms, a frame %6.2f ms)\n", file, reload, load, frame);
     }
 
-    // Frame cost with the overlay against the demo's frame, 300 frames from 40 s each, twice
+    // Frame cost with the overlay against the demo's frame, counts.frames frames each, twice
     // interleaved so that a change in the machine's load touches both alike.
     std::vector<double> demoFrames, playerFrames;
     OverlayFacts facts;
@@ -90,8 +149,8 @@
     for (int round = 0; round < 2; ++round) {
         for (int withOverlay = 0; withOverlay < 2; ++withOverlay) {
             ReplayedRun fresh;
-            for (int k = 0; k < 300; ++k) {
-                const float t = 40.0f + static_cast<float>(k) / replayFramesPerSecond;
+            for (int k = 0; k < counts.frames; ++k) {
+                const float t = comparisonStart + static_cast<float>(k) / replayFramesPerSecond;
                 const double ms = timeToScreen(*window, [&] {
                     fresh.drawFrame(t, assets);
                     if (withOverlay) {
